BuildAreaTableSection refuses a spec with explicit place references unless there are fewer references than place words. An area table where areas share overlapping place lists can easily need as many references as words, or more. Today that stops the program, and the caller has to invent filler words to get a section out. Such specs should produce a section that still follows the F < E rule, or the plain implicit form when each reference is just its own word. References that run past the given words must still be refused in these specs. Specs accepted today must give the same bytes.

The section has no flag for explicit place references. A reader tells the two forms apart by the counts at 516 and 520: F < E means that a reference list is present, and F = E means that reference i is word i. BuildAreaTableSection applies that rule directly to its input. With spec.explicitRefs set, it checks that spec.placeRefs.size() is less than the number of place words, and NAV_CHECK stops the program otherwise.

The rule belongs to the stored format, but the limit lands on the caller, and it does not follow from what the caller wants to describe. Two words can be used by one reference to both of them and by another to the second alone, which already makes two references for two words. Add a reference to the first word alone and there are three. These are sensible descriptions, and the writer is the place that knows how the two forms are distinguished, so it should be the one that satisfies the rule.

I see two cases. If there are as many references as words, and reference i has count 1 and first word i, the list says exactly what the implicit form says. The right output is then F = E with no list. In every other case with F at or above E, the list has to be written, so E must grow until it exceeds F. Spare place words after the given ones do that without moving any word that a reference points to. The smallest number is refs - words + 1.

For the value of the spare words I repeat the last given word instead of writing zeros. A place word is a kind and an index, and a zero would be a new claim about kind 0 that the caller never made. A copy of an existing word is as valid as the word itself, should anything go through all E words. I expect the reader to reach words only through references, but that still has to be checked in the reader and in any dump of the table. Raising the mode bits or using the zero field at 528 as a flag would avoid the spare words, but it would change the format, so I rule it out.

Take placeWords {0x10000005, 0x10000009} with placeRefs {0x02000000, 0x01000001}. The present check compares 2 < 2 and stops. With the new code the first reference has count 2, so the list is not the implicit one. One spare word is needed, F is 2 and E is 3, and the words written are 0x10000005, 0x10000009, 0x10000009. With placeRefs {0x01000000, 0x01000001} and the same words, the present check stops just the same, while the new code writes F = E = 2 and no reference list.

Spare words bring one risk. A reference that runs past the given words would land on a copy and look valid to a reader, although the spec is wrong. So when there are at least as many references as words, I check that first word plus count stays within the given words. I do not extend that check to specs with fewer references than words. They are accepted today without it, and the tests build deliberately odd tables, so a stricter rule there could refuse something that passes now.

The empty cases need a decision. No words and no references with explicitRefs set counts as the implicit form, so it gives F = E = 0 where it stops today. References without any words still stop, because there is no word to repeat and nothing they could refer to. In the comparison with the implicit form I compare the low 24 bits of the reference with the index separately from the count. Combining index and count into one expected value would go wrong once an index no longer fits into 24 bits.

Specs accepted today keep their bytes. Without explicitRefs nothing is spare and F equals E as before. With fewer references than words the sizes differ, so the list is not taken for the implicit one, the spare count is 0, and the same references and words follow. The one thing a caller may notice in a newly accepted table is that the stored E can be larger than placeWords.size(), so the layout comment at the top has to say so.

Tests should pin the two examples above by their counts and words, and also a case with three references to two words, which needs two spare words and gives F = 3 and E = 4. Reading the areas back through the table should give the same places as the spec describes. A reference such as 0x02000001 in a table of two references and two words should still stop, since it would reach a spare word. A table with fewer references than words should be compared byte for byte with its present output.

@@ -1,12 +1,15 @@
 // The area table section:
 //    0 name  16 u16 0x2000
 //  512 u16 (bits 9-15 R regions, 2-8 D keys, 0-1 mode)  514 u16 0
-//  516 u32 F place-list references  520 u32 E place words  524 u32 A areas
+//  516 u32 F place-list references  520 u32 E place words, spare ones
+//  included  524 u32 A areas
 //  528 u32 0
 //  532 R bytes: first key of each region
 //      four-aligned: D u32 region keys
 //      F u32 references (count << 24 | first word), only when F < E
-//      E u32 place words, A x 8 bytes areas (name word, reference)
+//      E u32 place words: the given ones, then copies of the last where
+//      explicit references need them to keep F < E
+//      A x 8 bytes areas (name word, reference)
 //      when R >= 2: R u32 first list position of each region, A u32 list
 //      R + 1 u32 trie roots (0xFFFFFFFF none), then the tries, each
 //      four-aligned.
@@ -20,16 +23,47 @@
 
 namespace nav::cardbuilder {
 
+namespace {
+
+// Whether the explicit references say just what the implicit ones do: as
+// many as the place words, reference k being word k alone.
+bool RefsMatchImplicit(const AreaTableSpec& spec) {
+    if (spec.placeRefs.size() != spec.placeWords.size()) return false;
+    for (size_t k = 0; k < spec.placeRefs.size(); ++k) {
+        const uint32_t ref = spec.placeRefs[k];
+        if ((ref >> 24) != 1 || (ref & 0xFFFFFF) != k) return false;
+    }
+    return true;
+}
+
+// How many spare place words must follow the given ones so that explicit
+// references keep F < E (0 when there are fewer references than words).
+size_t SpareWords(const AreaTableSpec& spec) {
+    const size_t words = spec.placeWords.size(), refs = spec.placeRefs.size();
+    if (refs < words) return 0;
+    // The spare words repeat the last given one.
+    NAV_CHECK(words > 0);
+    // No reference may reach them: it would hide a wrong range.
+    for (uint32_t ref : spec.placeRefs) {
+        NAV_CHECK((ref & 0xFFFFFF) + (ref >> 24) <= words);
+    }
+    return refs - words + 1;
+}
+
+}  // namespace
+
 std::vector<uint8_t> BuildAreaTableSection(const AreaTableSpec& spec) {
     const size_t r = spec.regionKeys.size();
     size_t d = 0;
     for (const auto& keys : spec.regionKeys) d += keys.size();
     // Both counts share one 16-bit word with the mode.
     NAV_CHECK(r < 128 && d < 128 && spec.mode < 4);
-    const size_t e = spec.placeWords.size(), a = spec.entries.size();
-    // Explicit references are told apart from implicit ones by F < E.
-    NAV_CHECK(!spec.explicitRefs || spec.placeRefs.size() < e);
-    const size_t f = spec.explicitRefs ? spec.placeRefs.size() : e;
+    // Explicit references are told apart from implicit ones by F < E:
+    // spare words make up for a list as long as the words or longer.
+    const bool explicitRefs = spec.explicitRefs && !RefsMatchImplicit(spec);
+    const size_t spare = explicitRefs ? SpareWords(spec) : 0;
+    const size_t e = spec.placeWords.size() + spare, a = spec.entries.size();
+    const size_t f = explicitRefs ? spec.placeRefs.size() : e;
     NAV_CHECK(spec.tries.size() <= r + 1);
 
     ByteSink s;
@@ -49,10 +83,11 @@
     for (const auto& keys : spec.regionKeys) {
         for (uint32_t k : keys) s.u32(k);
     }
-    if (spec.explicitRefs) {
+    if (explicitRefs) {
         for (uint32_t ref : spec.placeRefs) s.u32(ref);
     }
     for (uint32_t w : spec.placeWords) s.u32(w);
+    for (size_t k = 0; k < spare; ++k) s.u32(spec.placeWords.back());
     for (const AreaEntrySpec& x : spec.entries) {
         s.u32(uint32_t{x.nameClass & 3u} << 30 | uint32_t{x.slot & 0x3Fu} << 24 | (x.flag ? 1u << 23 : 0u) |
               (x.text & 0x7FFFFF));
